The message box tests never combine an icon with a button set other than plain OK, although programs commonly ask a question that way. An icon that disturbed the choice of buttons would go unnoticed. Cover Yes/No boxes with each of the four icons, including an ignored Escape, and check that Escape and the close box still mean Cancel when a box has both an icon and a Cancel button.

The type argument of AfxMessageBox carries two things in one number: the button set in the bits of MB_TYPEMASK (0x000F) and the icon in the bits of MB_ICONMASK (0x00F0). The rows I can build on here pass MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNO bare, so the icon bits are zero and the whole value equals the button set. Code that forgot to mask the value would still satisfy these rows. The gap matters because a question with an icon is an ordinary way to call the function.

Take MB_YESNO with MB_ICONQUESTION, which is 0x0024. Masked, it gives 4 and therefore Yes and No. Compared unmasked, it matches none of the button sets, and a fallback to a lone OK button would be a likely outcome. The present MB_YESNO row passes 0x0004 and cannot tell these two behaviours apart. With the new test, the fallback fails at once, because IDYES would be missing and IDOK present. Likewise, MB_OKCANCEL with MB_ICONEXCLAMATION is 0x0031, and the new row expects IDCANCEL after Escape, just as the bare row does.

I put the two Cancel cases in the existing table, because each is one action and one expected id. The second one uses MB_YESNOCANCEL with MB_ICONQUESTION and sends SC_CLOSE, so Cancel is also reached from a set of three buttons. The Yes/No case gets a test of its own, since it repeats the same steps for four icons and inspects the buttons first. Four more table rows would repeat the same lambda. Adding an icon to the existing rows instead would lose the bare types, which are worth keeping.

In the Yes/No test, the order of the steps matters. The button checks come first, while the box is certainly open. controlOf returns nullptr for an id that the window does not have, so the absence of IDOK and IDCANCEL can be checked directly. Escape follows, and the box must still be the active modal window, since it has no Cancel to stand for. I also check that the focus is still on Yes, so an Escape that is ignored but moves the focus is caught. Return then presses that button and ends the box with IDYES. Yes as the initial focus is my inference from it being the first button, which is the usual rule for these boxes.

I deliberately do not assert that a box without icon bits shows no picture. The classic class library chooses a default icon for some button sets, and this framework may do the same, so that expectation would need checking first. I also leave the picture itself out of the new test, because its subject is the buttons and the answer. The failure message prints the icon value, so a failing result can be traced to one of the four. Only tests change here, so no caller of AfxMessageBox is affected.

@@ -69,6 +69,11 @@
         {"Escape means Cancel", MB_OKCANCEL, [](CWnd&) { press(Qt::Key_Escape); }, IDCANCEL},
         {"close box means Cancel", MB_RETRYCANCEL, [](CWnd& box) { box.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
          IDCANCEL},
+        // An icon shares the type argument with the buttons and must not change what they mean.
+        {"Escape means Cancel beside an icon", MB_OKCANCEL | MB_ICONEXCLAMATION,
+         [](CWnd&) { press(Qt::Key_Escape); }, IDCANCEL},
+        {"close box means Cancel beside an icon", MB_YESNOCANCEL | MB_ICONQUESTION,
+         [](CWnd& box) { box.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
         {"Escape without Cancel does nothing", MB_YESNO,
          [](CWnd& box) {
              // A box with no Cancel ignores Escape and stays the active modal window, so No has to
@@ -94,4 +99,23 @@
     }
 }
 
+TEST(MessageBox, AnIconLeavesTheYesNoButtonsAsTheyAre) {
+    const UINT icons[] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+    for (const UINT icon : icons) {
+        const int result = showMessageBox(MB_YESNO | icon, [](CWnd& box, CWnd&) {
+            EXPECT_NE(fwtest::controlOf(&box, IDYES), nullptr);
+            EXPECT_NE(fwtest::controlOf(&box, IDNO), nullptr);
+            EXPECT_EQ(fwtest::controlOf(&box, IDOK), nullptr);
+            EXPECT_EQ(fwtest::controlOf(&box, IDCANCEL), nullptr);
+            // With no Cancel to stand for, Escape neither ends the box nor moves the focus.
+            press(Qt::Key_Escape);
+            EXPECT_EQ(fwtest::activeModalWnd(), &box);
+            EXPECT_EQ(focused(), fwtest::controlOf(&box, IDYES));
+            // Return ends the box, so it comes last.
+            press(Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDYES) << "icon " << icon;
+    }
+}
+
 }  // namespace
